The buffer tests check what size a heap buffer has after truncate, but not what happens when it is then written past its new end. The heap buffer promises zeros in that gap, even where a truncation cut content away. A fault there would hand stale bytes back to readers without failing a test. Please cover this for heap pages in memory and in the swap file, including a second write further on. The string and wide-string buffers need the same cover, with spaces as the fill.

The heap buffer's seek and truncate test ends by checking that size returns 60 after a cut. That proves the length moved, but it says nothing about the bytes beyond 60. The declaration of Krn_heap_buffer says that truncate only shortens and that the pages stay with the buffer. It also says that a write beyond the end leaves a gap of zeros, also where a truncation cut content away. So the old bytes are probably still in the pages after a cut, and something has to clear them before a later write makes them readable again.

The gap checks around the swap tests do not reach this case. The check just before the swap limit test compares 70000 bytes with zeros, but its name speaks of pages never written. Such pages are zero anyway, so a buffer that forgets to clear old content could still satisfy it. What is missing is a gap over bytes that once held something else.

Two heap tests need the same sequence, once for pages in memory and once with a page in swap, so I put it in one function, check_gaps_after_truncate, next to the fixture. Copying the sequence into both tests would let the two drift apart. The function takes a Krn_heap_buffer, and each test keeps what differs: the threshold and the page counts. A failed ASSERT_TRUE inside the function only leaves the function, which is acceptable because the page checks that follow in the tests are still safe to run.

The old content is the constant 0xAB over two pages, 131072 bytes, rather than the output of pattern. Pattern works modulo 251 and therefore produces a zero now and then, which would hide a stale byte at that position. With 0xAB, any byte that is not cleared differs from the expected zero.

Here is the sequence with its values. After the fill, truncate(100) leaves 100 bytes. A write of ten bytes at 70000 then ends at 70010, and a read that asks for 100000 bytes from 0 must return 70010 of them: 100 times 0xAB, zeros from 100 up to 70000, then 8, 139, 19 and the rest of the pattern with seed 8. If the buffer failed to clear the gap, the byte at 100 would read 0xAB. With the present tests nothing would notice; with the new ones the vector comparison fails.

One gap is not enough. After the write at 70000 the length is 70010, but page 1 held 0xAB up to 131072 before the cut. A buffer that cleared only the first gap, and then treated everything beyond its new length as fresh, would pass the first check and then expose the remainder. So the function writes one more byte at 100000 and reads the 29990 bytes from 70010, which must all be zero. The header keeps m_written_end as the end of everything ever written, and this second write is the case that depends on it surviving the first.

For swap I set the threshold to 1 rather than 0. Page 0 then stays in memory and page 1 goes to the swap file, so the first gap crosses from one kind of page to the other at 65536. Clearing a swap page probably goes through file writes while clearing a memory page does not, so the two kinds deserve separate cover. The memory test leaves the default threshold of 256 alone. Both tests check the page counts at the end: two in memory and none in swap, or one of each. This also pins down that neither the cut nor the later writes take extra pages, since both writes land in the two pages the buffer already has.

The string buffers fill differently, so they get their own short tests. The declaration of Krn_wstring_buffer says that writing beyond the end pads with spaces up to the position, and its sizes are in bytes. Starting from "hello", truncate(4) keeps two units, and four bytes written at byte 8 start at unit 4. The result is "he", two spaces and "ab", and the position moves to 12. Had the old units survived, "ll" would stand where the spaces belong.

For Krn_string_buffer the positions are plain characters. "0123456789" cut to 4 and written with "ab" at 8 must become "0123", four spaces and "ab", ten characters again. I expect the space fill because the narrow buffer already pads with spaces in its limit test. A limited buffer is enough here, as ten bytes are far below the limit of 0xA0000.

I do not fold these string cases into the heap function. A shared check would have to take the fill, an even-position rule and a way to compare the text, and it would be harder to read than two tests that each compare one literal. The heap tests run under the KrnHeapBuffer fixture because one of them changes the static threshold, while the string tests need no fixture. Only tests change, so the buffers themselves behave as before.

@@ -73,6 +73,34 @@
   const uint64 got = buffer.read(false, position, count, bytes.data(), status);
   bytes.resize(got);
   return bytes;
+}
+
+// Fills two pages with 0xAB, cuts the buffer to 100 bytes and writes beyond its end twice: the
+// content that was cut away must not come back in either gap.
+void check_gaps_after_truncate(Krn_heap_buffer& buffer) {
+  Krn_status status;
+  const std::vector<unsigned char> old(2 * 65536, 0xAB);
+  int64 position = 0;
+  buffer.write(position, old.size(), old.data(), status);
+  ASSERT_TRUE(status.ok());
+  buffer.truncate(100, status);
+  ASSERT_TRUE(status.ok());
+
+  // The first gap runs from 100 in page 0 to 70000 in page 1.
+  const auto data = pattern(10, 8);
+  position = 70000;
+  buffer.write(position, data.size(), data.data(), status);
+  ASSERT_TRUE(status.ok());
+  std::vector<unsigned char> expected(70000, 0);
+  std::copy_n(old.begin(), 100, expected.begin());
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(read_all_at(buffer, 0, 100000, status), expected);
+
+  // The second gap starts at the new end, 70010, where page 1 held 0xAB before the cut as well.
+  position = 100000;
+  buffer.write(position, 1, data.data(), status);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(read_all_at(buffer, 70010, 29990, status), std::vector<unsigned char>(29990, 0));
 }
 
 // The heap buffer's settings are process-wide: every test gets the defaults
@@ -200,6 +228,15 @@
   EXPECT_EQ(std::vector<unsigned char>(all.begin(), all.begin() + 70000), std::vector<unsigned char>(70000, 0));
 }
 
+// Page 0 stays in memory and page 1 goes to swap, so the first gap covers both kinds of page.
+TEST_F(KrnHeapBuffer, ContentCutFromSwapPagesReadsZeroAfterALaterWrite) {
+  Krn_heap_buffer::set_swap_threshold(1);
+  Krn_heap_buffer buffer;
+  check_gaps_after_truncate(buffer);
+  EXPECT_EQ(buffer.pages_in_memory(), 1u);
+  EXPECT_EQ(buffer.pages_in_swap(), 1u);
+}
+
 // With a threshold of 0 every page goes to swap, so a limit of one swap page caps the buffer at
 // 65536 bytes.
 TEST_F(KrnHeapBuffer, SwapLimitStopsTheWriteThatNeedsOneMorePage) {
@@ -328,6 +365,14 @@
   EXPECT_EQ(buffer.size(false, status), 60);
 }
 
+TEST_F(KrnHeapBuffer, ContentCutFromMemoryPagesReadsZeroAfterALaterWrite) {
+  Krn_heap_buffer buffer;
+  check_gaps_after_truncate(buffer);
+  // The pages stay with the buffer, and the later writes need no others.
+  EXPECT_EQ(buffer.pages_in_memory(), 2u);
+  EXPECT_EQ(buffer.pages_in_swap(), 0u);
+}
+
 // A count above the int64 range throws rather than setting a status.
 TEST_F(KrnHeapBuffer, HugeCountsAreRefused) {
   Krn_heap_buffer buffer;
@@ -524,6 +569,20 @@
   buffer.write(position, 2, units, status);
   EXPECT_EQ(text, u" aab");
   EXPECT_EQ(buffer.size(false, status), 8);
+}
+
+TEST(KrnWstringBuffer, ContentCutAwayIsPaddedWithSpacesByALaterWrite) {
+  Wstring text = u"hello";
+  Krn_wstring_buffer buffer(text);
+  Krn_status status;
+  buffer.truncate(4, status);
+  ASSERT_TRUE(status.ok());
+  // Byte 8 is unit 4, so units 2 and 3, which held "ll", lie in the gap.
+  int64 position = 8;
+  buffer.write(position, 4, u"ab", status);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(text, u"he  ab");
+  EXPECT_EQ(position, 12);
 }
 
 TEST(KrnWstringBuffer, PositionsAreInBytesAndMustBeEven) {
@@ -594,6 +653,18 @@
   EXPECT_EQ(open_text.size(), 0xA0001u);
 }
 
+TEST(KrnStringBuffer, ContentCutAwayIsPaddedWithSpacesByALaterWrite) {
+  std::string text = "0123456789";
+  Krn_string_buffer buffer(text, false);
+  Krn_status status;
+  buffer.truncate(4, status);
+  ASSERT_TRUE(status.ok());
+  int64 position = 8;
+  buffer.write(position, 2, "ab", status);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(text, "0123    ab");
+}
+
 TEST(KrnRawMemoryBuffer, ReadsAndRefusesWrites) {
   auto* bytes = new unsigned char[4]{1, 2, 3, 4};
   Krn_raw_memory_buffer buffer(4, bytes, Krn_raw_memory_buffer::DELETE_ARRAY);
